The held files tests leave out several things the held-file questions promise. A held name with no file yet is asked about plainly and through a link, but not through "..", a linked folder or /proc/self/root. Nothing shows that the same file name in another folder is free, or that a name stays held when its file is deleted or replaced. The listed file names, folders, identities and generation are not checked at all. Please cover these cases, because a wrong answer could let the process open a file its holder still has locked.

The table in AHeldFileIsKnownByEveryNameItHasAndNoOtherFileIs treats the two kinds of held name unevenly. A held file that exists can be recognised by device and inode, so any spelling that reaches it gives the same answer. A held name with no file has no inode, and the answer must come from the real folder plus the file name. That second route is where spelling matters, yet the table asks about "data-log" only under its plain path and through the link "to-the-log".

The header for os::HeldFiles says that a name's folder is its real folder, with links, /proc/self/root, ".." and relative names resolved. I want one row for each of the first three on "data-log". With a folder /tmp/t as an example, /tmp/t/sub/../data-log, /tmp/t/sub/up/data-log and /proc/self/root/tmp/t/data-log all mean the same missing file, so each must be held. Today no row asks any of them, so a plain string comparison of folders could slip in unnoticed.

I also want /proc/self/root in front of the existing held file. That row takes the inode route instead of the folder route, so if only one of the two rows for that prefix fails, the message already says which route is at fault.

The negative rows have a matching gap. "other" and "data-log2" are in the same folder but have different file names, so they cannot show that the folder counts. A check that looked only at the last part of the path would pass them both. A real file at sub/data and a missing name sub/data-log have exactly the held file names in a different folder, and both must be free. For sub/data, such a careless check would say true where the new row expects false.

The remaining negative is a link to a name that is not held and has no file. "to-the-log" shows that a dangling link to a held name is held, but an implementation that treated every dangling link as held would satisfy that row too. A link "to-nothing" that points at "data-log2" separates the two.

The second gap is about time. The test around "log-hard" and "older-hard" covers a file that arrives under a held name that had none. It does not cover a held name that loses its file or gets a different one. That can happen to a holder's files while it works, and the name must keep its protection throughout, because a file put there would be taken for the holder's own.

So a new test deletes the file under held_ and asks about held_ and about a symbolic link to it. Both must be held, now by name and not by inode. Then it makes a new file there and asks about a hard link to it, and finally it renames a separate file over held_ and asks about that file's other hard link. In that last step "newer-hard" refers to an inode that was free a moment earlier, so a remembered identity that is never refreshed gives false where the test expects true.

I considered also asserting that a hard link to the replaced file becomes free. I leave that out. What is held is remembered from the last look, and the header ties a new look to changes in the named file's entry, or to weaker signs where the volume's stamps cannot tell. An immediate answer of false there probably depends on timestamp granularity, and a check that may vary by volume is worse than none.

Files under held names have to be made with ::open, not with QFile. The toolkit's own opens may be refused for a held name once a guard is in place, which is why the present test already makes "data-log" beneath the toolkit. Since the new test needs the same step for held_, I move it into a helper, makeAsHolder, and do the same for the long ::link call as hardLink. The two helpers return a bool, and the callers assert on it, so a failed setup step still stops the test.

The third gap is the set of listing functions: fileNames, folders, identities and generation, together with any. The guard beneath the toolkit's files probably uses them to rule out most names cheaply, so an entry missing from them could be as harmful as a wrong answer from names. They deserve their own test, since the table only compares the result of names.

That test uses a file "listed" in the folder "sub", because neither the file name nor the folder is held by the fixture. Before it is held, none of the three lists may include it. After add, all of them must, and after remove, none may again. I compare generation only across a first add and a last remove. Whether a second, counted add also changes it is open to interpretation, so I do not assert it. For any I check only that it is true while something is held, because another part of the test process might hold files of its own.

Checking identities needs a comparison with what the system reports, so a helper named identified calls ::stat and looks for the same device and inode. It returns false when the path cannot be examined, so a negative check through it must only be made on a file that exists. That is the case for "listed", which is written first and not deleted, and for held_ in the counting test. The helper needs std::any_of and ::stat, so I include their headers directly instead of relying on another header to bring them in.

The counting test gains the same view. After one of two holders lets go, names(held_) is true, and identities must still include the file. After the second remove, names(held_) is false, and the identity must be gone as well. Without this, a count kept correctly for names but ignored by the list would go unnoticed.

The relative-name test has the same imbalance as the table. It asks about "data", which exists, and "other", which is not held. Asking about "data-log" from inside the folder makes the current folder itself the thing to resolve, with no inode to help. I take that answer before the current folder is set back and check it afterwards, like the other two, so a failed check cannot leave later tests in the wrong folder. All the expectations describe documented behaviour, so I expect them to hold without any change to the program.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("held");
+}
+
+// Gives the file at `path` another name.
+bool hardLink(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Makes a file as a holder does, beneath the toolkit's files.
+bool makeAsHolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// True when the file at `path` is there and among the held identities.
+bool identified(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    const auto held = os::HeldFiles::identities();
+    return std::any_of(held.cbegin(), held.cend(), [&info](const os::HeldFiles::FileIdentity& file) {
+        return file.device == info.st_dev && file.inode == info.st_ino;
+    });
 }
 
 // A folder with a held file "data" (there) and a held name "data-log"
@@ -46,12 +72,14 @@
 TEST_F(HeldFilesTest, AHeldFileIsKnownByEveryNameItHasAndNoOtherFileIs)
 {
     // Other names of the held file, made beside it.
-    ASSERT_EQ(::link(QFile::encodeName(held_).constData(), QFile::encodeName(path("hard")).constData()), 0);
+    ASSERT_TRUE(hardLink(held_, path("hard")));
     ASSERT_TRUE(QFile::link(held_, path("soft")));
     ASSERT_TRUE(QFile::link(path("soft"), path("soft-to-soft")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(dir_.path(), path("sub/up")));
     writeFile(path("other"));
+    writeFile(path("sub/data"));
+    ASSERT_TRUE(QFile::link(path("data-log2"), path("to-nothing")));
     ASSERT_TRUE(QFile::link(path("data-log"), path("to-the-log")));
 
     const struct {
@@ -67,8 +95,15 @@
         {"through a linked folder", path("sub/up/data"), true},
         {"a held name with no file there yet", path("data-log"), true},
         {"a link to a held name with no file there yet", path("to-the-log"), true},
+        {"no file there yet, written otherwise", dir_.path() + QStringLiteral("/sub/../data-log"), true},
+        {"no file there yet, through a linked folder", path("sub/up/data-log"), true},
+        {"no file there yet, through /proc/self/root", QStringLiteral("/proc/self/root") + path("data-log"), true},
+        {"the held file through /proc/self/root", QStringLiteral("/proc/self/root") + held_, true},
         {"another file in the same folder", path("other"), false},
         {"a new name in the same folder", path("data-log2"), false},
+        {"a link to a new name", path("to-nothing"), false},
+        {"a file of the same name in another folder", path("sub/data"), false},
+        {"the same name in another folder, no file there", path("sub/data-log"), false},
         {"the folder itself", dir_.path(), false},
         {"nothing", QString(), false},
     };
@@ -86,30 +121,50 @@
     EXPECT_FALSE(os::HeldFiles::names(path("older")));
 
     // Made by the holder itself, beneath the toolkit's files.
-    const int log = ::open(QFile::encodeName(path("data-log")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(log, 0);
-    ::close(log);
-    ASSERT_EQ(::link(QFile::encodeName(path("data-log")).constData(), QFile::encodeName(path("log-hard")).constData()), 0);
+    ASSERT_TRUE(makeAsHolder(path("data-log")));
+    ASSERT_TRUE(hardLink(path("data-log"), path("log-hard")));
     EXPECT_TRUE(os::HeldFiles::names(path("log-hard"))) << "a log made after it was held";
     EXPECT_TRUE(os::HeldFiles::names(path("to-the-log")));
 
     os::HeldFiles::add(held_ + QStringLiteral("-shm"));
     EXPECT_TRUE(os::HeldFiles::names(held_));
-    ASSERT_EQ(::link(QFile::encodeName(path("older")).constData(), QFile::encodeName(path("older-hard")).constData()), 0);
+    ASSERT_TRUE(hardLink(path("older"), path("older-hard")));
     ASSERT_EQ(::rename(QFile::encodeName(path("older")).constData(), QFile::encodeName(path("data-shm")).constData()), 0);
     EXPECT_TRUE(os::HeldFiles::names(path("older-hard"))) << "a file renamed to a held name after it was held";
     os::HeldFiles::remove(held_ + QStringLiteral("-shm"));
     EXPECT_FALSE(os::HeldFiles::names(path("older-hard")));
 }
 
+// The name is held, not only the file that was there first.
+TEST_F(HeldFilesTest, ANameStaysHeldWhenItsFileGoesOrIsReplaced)
+{
+    ASSERT_TRUE(QFile::link(held_, path("soft")));
+    ASSERT_TRUE(os::HeldFiles::names(held_));
+    ASSERT_EQ(::unlink(QFile::encodeName(held_).constData()), 0);
+    EXPECT_TRUE(os::HeldFiles::names(held_)) << "the file is gone, its name is still held";
+    EXPECT_TRUE(os::HeldFiles::names(path("soft"))) << "a link to the held name, its file gone";
+
+    ASSERT_TRUE(makeAsHolder(held_));
+    ASSERT_TRUE(hardLink(held_, path("again-hard")));
+    EXPECT_TRUE(os::HeldFiles::names(path("again-hard"))) << "a file made anew under the held name";
+
+    writeFile(path("newer"));
+    EXPECT_FALSE(os::HeldFiles::names(path("newer")));
+    ASSERT_TRUE(hardLink(path("newer"), path("newer-hard")));
+    ASSERT_EQ(::rename(QFile::encodeName(path("newer")).constData(), QFile::encodeName(held_).constData()), 0);
+    EXPECT_TRUE(os::HeldFiles::names(path("newer-hard"))) << "a file renamed over the held one";
+}
+
 TEST_F(HeldFilesTest, ARelativeNameIsTakenFromTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     const bool held = os::HeldFiles::names(QStringLiteral("data"));
+    const bool log = os::HeldFiles::names(QStringLiteral("data-log"));
     const bool other = os::HeldFiles::names(QStringLiteral("other"));
     QDir::setCurrent(before);
     EXPECT_TRUE(held);
+    EXPECT_TRUE(log) << "a held name with no file there yet";
     EXPECT_FALSE(other);
 }
 
@@ -118,12 +173,40 @@
     os::HeldFiles::add(held_);
     os::HeldFiles::remove(held_);
     EXPECT_TRUE(os::HeldFiles::names(held_)) << "one holder let go, another still holds it";
+    EXPECT_TRUE(identified(held_));
     os::HeldFiles::remove(held_);
     EXPECT_FALSE(os::HeldFiles::names(held_));
+    EXPECT_FALSE(identified(held_));
     // A remove too many changes nothing for the others.
     os::HeldFiles::remove(held_);
     EXPECT_TRUE(os::HeldFiles::names(held_ + QStringLiteral("-log")));
     os::HeldFiles::add(held_);
+}
+
+TEST_F(HeldFilesTest, WhatIsHeldIsListedUntilItIsLetGo)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+    const QString name = QStringLiteral("listed");
+    const QString listed = path("sub/listed");
+    writeFile(listed);
+    EXPECT_FALSE(os::HeldFiles::fileNames().contains(name));
+    EXPECT_FALSE(os::HeldFiles::folders().contains(path("sub")));
+    EXPECT_FALSE(identified(listed));
+
+    quint64 before = os::HeldFiles::generation();
+    os::HeldFiles::add(listed);
+    EXPECT_NE(os::HeldFiles::generation(), before) << "a name was held";
+    EXPECT_TRUE(os::HeldFiles::any());
+    EXPECT_TRUE(os::HeldFiles::fileNames().contains(name));
+    EXPECT_TRUE(os::HeldFiles::folders().contains(path("sub")));
+    EXPECT_TRUE(identified(listed));
+
+    before = os::HeldFiles::generation();
+    os::HeldFiles::remove(listed);
+    EXPECT_NE(os::HeldFiles::generation(), before) << "a name was let go";
+    EXPECT_FALSE(os::HeldFiles::fileNames().contains(name));
+    EXPECT_FALSE(os::HeldFiles::folders().contains(path("sub")));
+    EXPECT_FALSE(identified(listed));
 }
 
 TEST_F(HeldFilesTest, AskingLeavesTheLocksThisProcessHoldsOnTheFile)
